The test that a CALL is compared with the first record at its target does not prove it. A checking pass that compared the call with every record at that address would print the same single report, and the test looks only for that text somewhere in the console output. Make the test fail when a different record, or more than one, is compared, with the LABEL standing before or after the PROCEDURE. The neighbouring fix-up and call tests should also notice stray reports, wrong error counts and calls that never reached their procedure.

The weak spot is CallComparesTheFirstRecordAtTheTarget. It keeps a LABEL with a parameter count of 0, a PROCEDURE with a count of 1 and a CALL with a count of 1, runs the passes, and searches the console output for a report that names procedures 0 and LABEL L. Its comment says that the label record is the one compared. The assertion supports only part of that claim.

The records explain why. The LABEL and the PROCEDURE are both built with a length of 0, so they take no vector words, and the CALL that follows stands at the same address as both of them. Three records therefore share the address that the call's fix-up receives.

Suppose checking lost its stop after the first match and compared the CALL with every record at that address. The LABEL has 0 against 1, which gives the expected report. The PROCEDURE has 1 against 1, which is silent, and so is the CALL compared with itself. The console text would be exactly what it is with a correct pass, so the present test would stay green.

The form of the assertion is a second problem. EXPECT_NE on find against npos accepts any text before or after the expected report, and the test never reads ERRCNT. Even with counts that made a second comparison visible, an additional report would pass. Both the input and the assertion have to change.

On the input side, I want counts under which each wrong choice of record gives different output. With the LABEL first, counts of 0 and 2 against a call of 1 must give one report, about the label, while comparing the procedure as well would give a second one. Counts of 1 and 2 must give no report at all, because the label matches and the procedure must not be looked at. I keep the present pair of 0 and 1 as well, since there a pass that picked the procedure instead of the label would say nothing.

The reverse order matters just as much. A LABEL directly after a PROCEDURE shares its address too, and in that order the procedure has to be the record compared. With a procedure count of 1 and a label count of 0 the run must be silent. With a procedure count of 2, the report must name the procedure, whether the label has 0 or 1. The pair of 2 and 1 catches a search that settles on the label, because the label would match the call and hide the mismatch.

I also put a RETURN record of two words between these records and the CALL. It starts at the same address, since nothing before it takes words, and it moves the CALL to a later address. Its parameter count is 0, so a pass that compared every record at the target would report it in all six cases. The CALL can then no longer be found at its own target and hide a mistake by matching itself.

Six cases with the same shape suit a table, and each needs a fresh compiler so that records and counts do not carry over. The setup for such a compiler, a filemult of 0 and a maxlineno of 65536, sits in the PassesTest constructor, and the loop of the Fixups test repeats it by hand. PassesTest is also a gtest fixture, so it is not meant to be created inside a loop. I move the setup and passes() into a plain struct, PassesRun, from which PassesTest derives. The test bodies that call passes() directly keep working as they are.

For the output I compare the whole console text. A small function, passtext, returns the opening lines of the three passes with the checking reports in their place. With no argument it describes a run without reports. This is stricter than counting occurrences of "ERROR", because it also fixes the order of the text and rejects unexpected lines of any other kind. Each case additionally expects ERRCNT to be 1 when it has a report and 0 when it has none, and expects the fix-up word of the CALL to be 5.

The Fixups loop already compares the full console text, but it does not check the error count. A report printed without being counted would pass there, and so would an error counted without being printed. The count matters beyond these tests, because errors decide the exit status of a compilation. Every row carries either no message or one mismatch, so the expected count follows from whether row.messages is empty. The loop can use PassesRun and passtext, which keeps one description of the setup and of the pass output.

The test that fixes up BASE and TOP checks only the two resulting words, 0x1000 and 0x2000. It never reads the console or the error count, so a stray report next to correct words goes unnoticed. It also does not establish where the two names stand in the global constants. I add that BASE is entry 1 and TOP is the last entry, because a search with a wrong bound would miss exactly those two, and then that the run prints no reports and counts no errors.

CallParameterCounts has a quieter gap. Its CALLP to P is supposed to match and therefore produces no report, but silence is also what an unresolved target would give in the checking pass. The fix-up word tells the two apart. I expect 5 in word 1 of both the CALLP and the CALL that reach P, and 0 in word 1 of the CALL to Q, whose symbol does not exist. That last word starts at 0 and has to stay as it was when the lookup fails.

I considered simply replacing the find with an exact comparison in the present test. That would catch unrelated extra text, but not the repeated comparison, since those counts produce the same text either way. I also considered changing the procedure count to 2 in the single existing case. That would reveal a second comparison, but it would say nothing about a label that matches, or about a procedure that stands first.

All of the new expectations describe what the passes should already do, so no compiler code has to change. The existing cases stay: the pair of 0 and 1 is the first row of the new table, and its report keeps the same wording apart from the CALL now being on line 4, because the RETURN takes line 3. SCOPED_TRACE names the row, so a failure shows which order and which counts went wrong.

@@ -10,8 +10,16 @@
 
 namespace {
 
-struct PassesTest : CompilerFixture, ::testing::Test {
-  PassesTest() {
+// The console text of the three passes in turn, with the reports of the
+// checking pass in their place.
+std::string passtext(const std::string& checkreports = "") {
+  return "  Enumerating\n  Assigning\n  Checking\n" + checkreports + "   Checking Complete\n";
+}
+
+// A fresh compiler whose line field holds the line number alone, and the
+// three passes over its records.
+struct PassesRun : CompilerFixture {
+  PassesRun() {
     c.filemult = 0;
     c.maxlineno = 65536;
   }
@@ -20,6 +28,9 @@
     assign(c);
     checking(c);
   }
+};
+
+struct PassesTest : PassesRun, ::testing::Test {
   int32_t value(const std::string& name) {
     int i = findglobalconstant(c, name);
     EXPECT_GT(i, 0) << name;
@@ -145,8 +156,12 @@
   keep(Hand(C_WRTT, 5).fixup(3, "BASE"));
   keep(Hand(C_WRTT, 5).fixup(3, "TOP"));
   passes();
+  EXPECT_EQ(findglobalconstant(c, "BASE"), 1);
+  EXPECT_EQ(findglobalconstant(c, "TOP"), c.globalconstants.count);
   EXPECT_EQ(word(0, 3), 0x1000u);
   EXPECT_EQ(word(1, 3), 0x2000u);
+  EXPECT_EQ(output(), passtext());
+  EXPECT_EQ(c.ERRCNT, 0);
 }
 
 // The target of a fix-up as the first and as the last entry of the global
@@ -186,22 +201,18 @@
   const Hand b = Hand(C_WRITE, 3).label("__label_P_B");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CompilerFixture f;
-    f.c.filemult = 0;
-    f.c.maxlineno = 65536;
+    PassesRun f;
     if (row.first) f.keep(row.target);
     f.keep(a);
     f.keep(b);
     int fixup = f.keep(row.fixup);
     if (!row.first) f.keep(row.target);
-    enumerate(f.c);
-    assign(f.c);
-    checking(f.c);
+    f.passes();
     EXPECT_EQ(findglobalconstant(f.c, row.target.labelname),
               row.first ? 1 : f.c.globalconstants.count);
     EXPECT_EQ(f.word(fixup, row.fixup.fixupword), row.word);
-    EXPECT_EQ(f.output(),
-              "  Enumerating\n  Assigning\n  Checking\n" + row.messages + "   Checking Complete\n");
+    EXPECT_EQ(f.output(), passtext(row.messages));
+    EXPECT_EQ(f.c.ERRCNT, row.messages.empty() ? 0 : 1);
   }
 }
 
@@ -214,6 +225,11 @@
   keep(Hand(C_CALL, 2).source(8, "CALL Q").nparams(1).fixup(1, "__call_Q"));
   keep(Hand(C_RET, 2));
   passes();
+  // Both calls of P reach it, so no report about the CALLP means a match;
+  // the call of the missing Q keeps the 0 that its word held.
+  EXPECT_EQ(word(3, 1), 5u);
+  EXPECT_EQ(word(4, 1), 5u);
+  EXPECT_EQ(word(5, 1), 0u);
   EXPECT_EQ(output(),
             "  Enumerating\n"
             "  Assigning\n"
@@ -231,15 +247,48 @@
 }
 
 TEST_F(PassesTest, CallComparesTheFirstRecordAtTheTarget) {
-  // A label record right before the procedure shares its address and is the
-  // one compared (count 0).
-  keep(Hand(C_LABEL, 0).label("__label_X_L").source(1, "LABEL L"));
-  keep(Hand(C_PROC, 0).label("__call_P").source(2, "PROCEDURE P").nparams(1));
-  keep(Hand(C_CALL, 2).source(3, "CALL P").nparams(1).fixup(1, "__call_P"));
-  passes();
-  EXPECT_NE(output().find("ERROR: Call parameters 1 do not match procedures 0 \n"
-                          "Line 3 : CALL P\nLine 1 : LABEL L\n"),
-            std::string::npos);
+  // A label record right before or right after the procedure shares its
+  // address, and so does the RETURN behind both. Only the first of the three
+  // is compared with the call, whose count is 1; the other counts are chosen
+  // so that comparing another record, or one more, gives other reports.
+  const std::string labelreport =
+      "ERROR: Call parameters 1 do not match procedures 0 \n"
+      "Line 4 : CALL P\n"
+      "Line 1 : LABEL L\n";
+  const std::string procedurereport =
+      "ERROR: Call parameters 1 do not match procedures 2 \n"
+      "Line 4 : CALL P\n"
+      "Line 2 : PROCEDURE P\n";
+  const struct {
+    const char* name;
+    bool labelfirst;
+    int labelcount;
+    int procedurecount;
+    std::string messages;  // of the checking pass
+  } rows[] = {
+      {"label 0 before procedure 1", true, 0, 1, labelreport},
+      {"label 0 before procedure 2", true, 0, 2, labelreport},
+      {"label 1 before procedure 2", true, 1, 2, ""},
+      {"label 0 after procedure 1", false, 0, 1, ""},
+      {"label 0 after procedure 2", false, 0, 2, procedurereport},
+      {"label 1 after procedure 2", false, 1, 2, procedurereport},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Hand label =
+        Hand(C_LABEL, 0).label("__label_X_L").source(1, "LABEL L").nparams(row.labelcount);
+    const Hand procedure =
+        Hand(C_PROC, 0).label("__call_P").source(2, "PROCEDURE P").nparams(row.procedurecount);
+    PassesRun f;
+    f.keep(row.labelfirst ? label : procedure);
+    f.keep(row.labelfirst ? procedure : label);
+    f.keep(Hand(C_RET, 2).source(3, "RETURN"));
+    int call = f.keep(Hand(C_CALL, 2).source(4, "CALL P").nparams(1).fixup(1, "__call_P"));
+    f.passes();
+    EXPECT_EQ(f.word(call, 1), 5u);
+    EXPECT_EQ(f.output(), passtext(row.messages));
+    EXPECT_EQ(f.c.ERRCNT, row.messages.empty() ? 0 : 1);
+  }
 }
 
 }  // namespace
